In the print dialog, pressing Up or Down while the copies box has the focus does nothing, so adjusting the count from the keyboard means retyping it or moving to the spinner. Make these keys raise or lower the typed count by one, within the spinner's limits.

The dialog's `keyPressEvent` handles Return, Enter and Escape itself, and every other key falls into the `default` branch, which hands it to `QDialog::keyPressEvent`. `QDialog` has no use for Up or Down, so a user who has typed 10 copies and wants 11 gets no response from the arrow keys, although the dialog already has a spinner, `Bdh_NbCopies`, for the same number. `QLineEdit` leaves Up and Down unhandled on this platform, so they should climb from `Txt_NbCopies` to the dialog. `ZoneCopies` filters typed characters in its own `keyPressEvent`, so I still have to check that it lets these two keys through.

The simplest approach would be to forward the key to the spinner, but that would count from the spinner's own value. That value is probably not updated by typing: with 10 in the box and the spinner still at 1, Up would then give 2. I count from the text instead, in a small helper, `copiesVoisines`, and bound the result with the spinner's `minimum()` and `maximum()`, so the limits are not written down a second time. The spinner then receives the result, so that its next step starts from the same number. Handling the keys in the dialog fits the existing switch and needs no new member function.

With 10 in the box, Up does nothing today; with the new branch it puts 11 in both the box and the spinner, and Down would have given 9. An empty box reads as 0, so Up gives 1, and Down gives the spinner's minimum, which should be 1. If the spinner already stands at 1 in that case, `setValue(1)` emits no `valueChanged`, so I also write the box directly; otherwise it would stay empty. At either limit the count stays where it is.

The branch applies only when `focusWidget()` is `Txt_NbCopies`; elsewhere Up and Down still go to `QDialog::keyPressEvent`, as they do now. A test should type 10, press Up and expect 11 in both widgets, then cover the empty box and both limits. It should send the keys to the box itself, so that it also covers their way up to the dialog.

@@ -48,6 +48,13 @@
     w->setObjectName(QString::fromLatin1(nom));
     w->setGeometry(Twips::versPixels(gauche, haut, largeur, hauteur));
     return w;
+}
+
+// The count `pas` away from the typed one, kept within the spinner's range. An empty box counts
+// as 0.
+int copiesVoisines(const QString& texte, int pas, const BarreCompteur& compteur)
+{
+    return qBound(compteur.minimum(), texte.toInt() + pas, compteur.maximum());
 }
 
 // Plain text, so a printer name or port is shown as typed and never read as rich text.
@@ -288,6 +295,20 @@
     case Qt::Key_Escape:
         e->accept();
         return;
+    // In the copies box, Up and Down count from the typed number, whatever the spinner's value.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (focusWidget() != Txt_NbCopies) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        const int n = copiesVoisines(Txt_NbCopies->text(), e->key() == Qt::Key_Up ? 1 : -1, *Bdh_NbCopies);
+        Bdh_NbCopies->setValue(n);
+        // The spinner sends no signal when it already stands at n, so the box is written here too.
+        Txt_NbCopies->setText(QString::number(n));
+        e->accept();
+        return;
+    }
     default:
         QDialog::keyPressEvent(e);
     }
